The system clock tests run only in whatever zone the machine has. On a machine set to UTC, a clock that returned UTC instead of local time would pass. The two texts made from the system clock are checked for length only, so eight wrong characters are accepted as a time. The date text is tested at noon only, although the time text reaches 24:00:00 in the last half second of a day while the date must stay. Extend the tests to cover zones east and west of UTC, the content of both texts, and the date at the end of the day.

The clock code has one job that depends on its surroundings: turning the current moment into local fields. The system clock test takes `before` from `::time(nullptr)` and `reading` from `clock.now()`, and it allows a difference of 3.0 seconds. Nothing in those lines chooses a time zone, so the test runs in whatever zone the process inherits. If that zone is UTC, local time and UTC are the same, and a `SystemClock` that forgot the conversion would be accepted. Build machines are often set to UTC, so this is a realistic gap.

Take the moment 11:00:00 UTC on 6 May 2024. On a UTC machine, a correct clock and a clock that returns UTC both give 11:00:00 on that day, so the present test cannot tell them apart. With `TZ` set to `EAST-14`, the right reading is 01:00:00 on 7 May. With `WEST12` it is 23:00:00 on 5 May. A clock that returns UTC is then wrong by 50400 seconds in the first zone and by 43200 in the second, far beyond a tolerance of 3.0.

I choose zones written as POSIX strings rather than names from the zone database. Such a string carries its own offset, so the test does not need zone files on the machine, and it has no daylight saving rule. The sign needs care, because POSIX counts hours west of UTC as positive. `EAST-14` is therefore fourteen hours ahead. `PART-5:45` adds an offset that is not a whole number of hours, which catches a conversion that handles hours only, and `ZERO0` keeps plain UTC covered.

The expected value does not go through `localtime_r`. I add the known offset to `before` and compare the sum with `as_seconds(reading)`, which ends in `::timegm` and so treats the fields as UTC. This gives an expectation that does not come from the same library conversion that `SystemClock` probably uses. It also covers the calendar fields: fourteen hours east and twelve hours west are 26 hours apart, so the two dates differ at any moment, and at least one of them differs from the UTC date.

Changing `TZ` affects the whole process, so the change has to be undone reliably. A small scope object, `ScopedZone`, saves the old value, sets the new one and calls `::tzset()`, and its destructor restores the variable and calls `::tzset()` again. It has to distinguish an unset `TZ` from an empty one, because the C library may treat the two differently, so the saved value is a `std::optional<std::string>`. Plain calls at the start and end of a test would be shorter, but a fatal assertion added between them later would return early and leave the wrong zone for the tests that follow.

This relies on `SystemClock` following the process's `TZ`. Its declaration promises the machine's local time, so it is probably built on the C library's conversion, but its implementation still has to be checked for that. The explicit `::tzset()` matters because `localtime_r` is not required to reread the variable by itself. `setenv` is also unsafe while another thread reads the environment, so these tests should not start threads inside that scope, and they do not.

The second gap is in the last two checks of the system clock test, which expect sizes of `10u` and `8u`. Their comment says that only the length can be checked because each text reads the running clock anew. A time text of "00:00:00" at 08:14:09 has size 8 and passes. Yet the content can be checked without knowing the exact moment, by taking one reading before the texts and another after them.

Each of those two readings goes into a `FixedClock`, whose texts then serve as bounds. The date text must equal the date of the earlier or the later reading, which allows for midnight passing in between. The time text must lie between the two bounding time texts. Both have the fixed form hh:mm:ss, so comparing them as strings orders them as times, and rounding to the nearest second keeps that order. If the earlier reading is 08:14:09.30 and the later one is 08:14:09.31, both bounds are "08:14:09", and "00:00:00" now fails.

Midnight needs an exception for the time bounds. An earlier reading of 23:59:59.50 gives "24:00:00", while a reading just after midnight gives "00:00:00", so the string order breaks there. I compare the times only when both bounding dates are equal, and the date check still runs in the other case. Using a fixed offset also rules out an hour that repeats when daylight saving ends. What remains is a system clock that is set back between the readings. That would fail the check, but it is rare enough to accept.

The third gap is in `DateText`, where each row builds its clock at 12:00:00.00. The clock interface promises that the date is not advanced when the time rounds up to "24:00:00", but a noon reading cannot test that. I add a second `FixedClock` at 23:59:59.50 for the same date. For 31 December 1999 the expected text is still "12-31-1999", as at noon, while code that carried the rounding into the day would give "01-01-2000". The second clock also has to count exactly one read, as the first does.

The existing checks all stay, including the two lengths, because they also run in the machine's own zone. The comment above the length checks would no longer be true, so it has to point to the test that checks the content. The opening comment of the file should also mention that the system clock is now tested in chosen zones as well. The new code needs `<stdlib.h>` for the environment calls and `<optional>` for the saved value, and `::tzset()` comes from `<time.h>`, which is already included.

@@ -1,10 +1,12 @@
 // The date and time texts from a fixed clock (padding, the rounding and its
-// carry), and the system clock against time(2).
+// carry), and the system clock against time(2), in the machine's zone and in chosen ones.
 #include "system/clock.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 namespace bifolix {
@@ -26,6 +28,29 @@
     ClockReading reading_;
 };
 
+// Sets TZ for one scope and puts the old value back after it, so no other test sees the change.
+class ScopedZone final {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = ::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(Clock, DateText) {
     struct Case {
         int year, month, day;
@@ -42,6 +67,10 @@
         FixedClock clock({c.year, c.month, c.day, 12, 0, 0, 0});
         EXPECT_EQ(c.text, current_date_text(clock).bytes());
         EXPECT_EQ(1, clock.reads);
+        // The time text rounds up to 24:00:00 here, but the date is not advanced.
+        FixedClock day_end({c.year, c.month, c.day, 23, 59, 59, 50});
+        EXPECT_EQ(c.text, current_date_text(day_end).bytes());
+        EXPECT_EQ(1, day_end.reads);
     }
 }
 
@@ -80,6 +109,27 @@
     return ::timegm(&fields);
 }
 
+TEST(Clock, SystemClockFollowsZone) {
+    struct Case {
+        const char* zone;
+        int seconds_east;
+    };
+    // POSIX zone strings count hours west as positive and need no zone database. Fourteen hours
+    // east and twelve west are 26 hours apart, so the dates in those two always differ.
+    const Case cases[] = {
+        {"EAST-14", 50400}, {"WEST12", -43200}, {"PART-5:45", 20700}, {"ZERO0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        SystemClock clock;
+        const time_t before = ::time(nullptr);
+        const ClockReading reading = clock.now();
+        EXPECT_NEAR(static_cast<double>(before + c.seconds_east),
+                    static_cast<double>(as_seconds(reading)), 3.0);
+    }
+}
+
 TEST(Clock, SystemClockReadsLocalTime) {
     SystemClock clock;
     const time_t before = ::time(nullptr);
@@ -99,10 +149,28 @@
                 3.0);
     EXPECT_GE(reading.hundredths, 0);
     EXPECT_LE(reading.hundredths, 99);
-    // Each text reads the running clock anew, so only its length can be checked.
+    // Only the lengths here; SystemClockTexts checks what the texts say.
     EXPECT_EQ(10u, current_date_text(clock).size());
     EXPECT_EQ(8u, current_time_text(clock).size());
 }
 
+// Each text reads the running clock anew, so it is held between a reading before and one after.
+TEST(Clock, SystemClockTexts) {
+    const ScopedZone zone("EAST-14");  // a fixed offset, so no hour is repeated
+    SystemClock clock;
+    FixedClock before(clock.now());
+    const std::string date_text = current_date_text(clock).bytes();
+    const std::string time_text = current_time_text(clock).bytes();
+    FixedClock after(clock.now());
+    const std::string first_date = current_date_text(before).bytes();
+    const std::string last_date = current_date_text(after).bytes();
+    EXPECT_TRUE(date_text == first_date || date_text == last_date) << date_text;
+    // Texts of one fixed form sort as times do, except across midnight.
+    if (first_date == last_date) {
+        EXPECT_LE(current_time_text(before).bytes(), time_text);
+        EXPECT_GE(current_time_text(after).bytes(), time_text);
+    }
+}
+
 }  // namespace
 }  // namespace bifolix
